The registry-text tests mostly start from a nearly blank finca record, so they miss mistakes in a record that already holds data. The boundary test claims to show that every side is written or cleared, yet only FRENTE holds a text beforehand. Please make the tests pin what happens to a type and boundaries already present, including an empty boundaries text, and that type, boundaries and address codes filled in one record do not disturb each other. Cover relative tags on the other sides and a locality looked up within its own province or alongside a postal code. Failures should name the case and field.

The three routines that matter here all write into the current record of CDSFinca, and the program calls them on a record that is in edit or insert state. In edit state the record normally holds earlier values. What needs pinning is therefore both what each routine writes and what it does to values that are already there. The present tests answer the first question well and the second one only in places.

The boundary loop shows the gap most clearly. Its comment says the preset is there so the cases show that every side is written, and cleared when its tag is absent. However, the only preset is FRENTE, set to "ANTES". DERECHA, IZQUIERDA and FONDO start blank in the new record, and a blank field reads as an empty text, which is exactly what the cases expect when a tag is missing.

The case "SIN ETIQUETAS" makes this concrete. Under the present lines FRENTE goes from "ANTES" to an empty text, which proves that it is cleared. DERECHA is blank before the call and expected blank after it, so a routine that skipped DERECHA altogether would still pass. With all four sides preset, DERECHA starts as "CASA DE ANTES" and has to end empty, so a skipped side fails the test and is named in the message.

For the preset I keep one list of the four sides, each with its own text, instead of the same word four times. If a routine ever copied one side into another, identical presets could hide it. The same list also serves the empty-text test, where the four values must come back untouched, so the starting state and the expected state cannot drift apart.

That empty-text case has no test of its own for the boundaries, although AnalisisFinca.h states that an empty boundaries text changes nothing. It is also easy to confuse with a text that has no tags: one leaves the sides alone and the other clears all four. A well-meant simplification that drops the early return would turn the first behaviour into the second and wipe boundaries a user already has. I give it a separate test because its expectation is the opposite of the table's.

The type has a smaller version of the same gap. The present tail puts 4 into TIPOFINCA, passes an empty description and expects 4 to stay. It does not show that a real description replaces a type already present. I move this check into its own test and continue on the same record: "VIVIENDA ADOSADA" must turn the 4 into 9, and "PISO EN CALLE MAYOR" must then turn the 9 into 7. The last step matters because 7 is the answer when no rule matches, and a routine that wrote only on a match would leave the 9.

In the boundary table, the rule that a relative tag wins over the cardinal one is exercised only with FRENTE placed after NORTE. I add a text where IZQUIERDA comes before OESTE and DERECHA comes after ESTE, so both orders are covered on the other pair of sides, and another where FONDO comes before SUR. For "[FONDO] PATIO [SUR] RIO" the expected FONDO is " PATIO ", with the trailing space kept because the text runs up to the next bracket.

I deliberately avoid a text that takes one side from a relative tag and a different side from a cardinal one. The wording of the rule suggests that each side is decided separately, but no present case settles it, and I do not want to pin an inference as a fact. A text with an unrelated tag, "[NOTA]", is safer: a side ends at the next "[", whichever tag that bracket opens, so FRENTE must be " CALLE " and the words after "[NOTA]" must appear nowhere.

The address table has a case with a province that excludes MOTRIL, but none with a province that contains it. A lookup that found nothing whenever CODPROVINCIA was set would pass today. With "18" set beforehand, MOTRIL must give CODINE "18140" and CODMUNICIPIO "140". I also add MOTRIL together with the postal code "28001" and no province: the postal code is consulted only when the name finds nothing, so the result must still be the codes of MOTRIL.

I considered presetting CODINE and CODMUNICIPIO in the address loop as well, in the same spirit as the boundaries. I leave that out, because the header says where those codes come from but not whether old ones are emptied when the lookup fails. An expectation there would be a guess. VECINDAD is different: it is documented as emptied, and its preset of "ALGO" stays in every case.

What no present test checks is the three routines working on one record. Each is documented with its own fields, and the import probably runs them one after another on the same finca. The new test fills boundaries, type and address codes, and checks everything once all three have run. It then changes the type to 14 and clears the boundaries with an untagged text, checking after each step that the other groups still hold their values.

All of this repeats two actions, writing several text fields and comparing several text fields. I therefore turn the AnalisisFinca alias into a small fixture class derived from ConFincas, with one helper for each action. ConFincas stays as it is: the lists of names and texts are of use to these tests, and other fixtures need not carry them. The suite keeps its name, so any filter on it still works. TIPOFINCA stays outside the helpers and is still compared as an integer.

The helpers also improve the failure messages. Today the CODINE check prints the locality and the province run together, as in "MOTRIL28", and the checks on CODMUNICIPIO, CODPROVINCIA and VECINDAD name no case at all. The comparison helper streams the field name, and a SCOPED_TRACE in each of these two loops adds the case. For the address, the trace holds the locality, province and postal code with separators, which matters now that several cases share the same locality. I use EXPECT_EQ throughout, so one wrong field does not hide the others.

No existing check is lost in the move. The four boundary comparisons, the four address comparisons and the empty description that keeps type 4 all remain with the same expected values. The new expectations rest on the rules stated in the header and in the comments of these tests, so they should hold for the routines as they stand. The one assumption worth checking when the suite runs is that DERECHA, IZQUIERDA and FONDO are cleared the way FRENTE is, and that is exactly what the present comment already claims.

@@ -7,9 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-using AnalisisFinca = ConFincas;
+// A text field of the finca record and the text it holds.
+struct Valor {
+    const char* campo;
+    const char* texto;
+};
+
+// Boundaries a record may hold before a text is analysed, a different one on each side.
+const std::vector<Valor> kLinderosAnteriores = {
+    {"FRENTE", "CALLE DE ANTES"},
+    {"DERECHA", "CASA DE ANTES"},
+    {"IZQUIERDA", "MURO DE ANTES"},
+    {"FONDO", "PATIO DE ANTES"},
+};
+
+class AnalisisFinca : public ConFincas {
+protected:
+    void rellena(const std::vector<Valor>& valores)
+    {
+        for (const Valor& valor : valores)
+            campo(valor.campo).SetAsString(QString::fromUtf8(valor.texto));
+    }
+    // Names each field that differs.
+    void comprueba(const std::vector<Valor>& valores)
+    {
+        for (const Valor& valor : valores)
+            EXPECT_EQ(campo(valor.campo).AsString(), QString::fromUtf8(valor.texto)) << valor.campo;
+    }
+};
 
 // BuscaFincaTipo sets TIPOFINCA from the first rule the description matches, so order decides.
 // "PIEZA DE TIERRA DE REGADIO" gives 1 while "TIERRA DE REGADIO" alone gives 2, and text matching
@@ -52,11 +81,20 @@
         BuscaFincaTipo(QString::fromUtf8(caso.descripcion));
         EXPECT_EQ(campo("TIPOFINCA").AsInteger(), caso.tipo) << caso.descripcion;
     }
-    // An empty description leaves the type already in the record.
+}
+
+// An empty description leaves the type already in the record; any other replaces it, with 7 when
+// no rule matches.
+TEST_F(AnalisisFinca, TypeAlreadyInTheRecord)
+{
     registroNuevo();
     campo("TIPOFINCA").SetAsInteger(4);
     BuscaFincaTipo(QString());
     EXPECT_EQ(campo("TIPOFINCA").AsInteger(), 4);
+    BuscaFincaTipo(QStringLiteral("VIVIENDA ADOSADA"));
+    EXPECT_EQ(campo("TIPOFINCA").AsInteger(), 9);
+    BuscaFincaTipo(QStringLiteral("PISO EN CALLE MAYOR"));
+    EXPECT_EQ(campo("TIPOFINCA").AsInteger(), 7);
 }
 
 // Each side gets the text between its tag and the next "[", with spaces kept and line breaks made
@@ -75,20 +113,34 @@
          " CAMINO", " RIO "},
         // the relative tag wins over the cardinal one, wherever it is
         {"LINDA: [NORTE] RIO [FRENTE] CALLE\nALTA [FONDO] PATIO", " CALLE ALTA ", "", "", " PATIO"},
+        {"[IZQUIERDA] MURO [OESTE] CAMINO [ESTE] SOLAR [DERECHA] CASA", "", " CASA", " MURO ", ""},
+        {"[FONDO] PATIO [SUR] RIO", "", "", "", " PATIO "},
+        // a tag that names no side still ends the one before it
+        {"[NORTE] CALLE [NOTA] DUDOSO [SUR] RIO", " CALLE ", "", "", " RIO"},
         {"SIN ETIQUETAS", "", "", "", ""},
         // a lower-case tag does not mark a side
         {"[norte] CALLE [DERECHA] CASA [Derecha]", "", " CASA ", "", ""},
     };
     for (const Caso& caso : casos) {
         registroNuevo();
-        // Preset so the cases show every side is written, and cleared when its tag is absent.
-        campo("FRENTE").SetAsString(QStringLiteral("ANTES"));
+        SCOPED_TRACE(caso.linderos);
+        // All four preset so the cases show every side is written, and cleared when its tag is absent.
+        rellena(kLinderosAnteriores);
         BuscaFincaLinderos(QString::fromUtf8(caso.linderos));
-        EXPECT_EQ(campo("FRENTE").AsString(), QString::fromUtf8(caso.frente)) << caso.linderos;
-        EXPECT_EQ(campo("DERECHA").AsString(), QString::fromUtf8(caso.derecha)) << caso.linderos;
-        EXPECT_EQ(campo("IZQUIERDA").AsString(), QString::fromUtf8(caso.izquierda)) << caso.linderos;
-        EXPECT_EQ(campo("FONDO").AsString(), QString::fromUtf8(caso.fondo)) << caso.linderos;
-    }
+        comprueba({{"FRENTE", caso.frente},
+                   {"DERECHA", caso.derecha},
+                   {"IZQUIERDA", caso.izquierda},
+                   {"FONDO", caso.fondo}});
+    }
+}
+
+// Unlike a text without tags, an empty one leaves the boundaries already in the record.
+TEST_F(AnalisisFinca, EmptyBoundariesChangeNothing)
+{
+    registroNuevo();
+    rellena(kLinderosAnteriores);
+    BuscaFincaLinderos(QString());
+    comprueba(kLinderosAnteriores);
 }
 
 // Units convert at 10000 per hectare, 100 per area and 1 per centiarea: 2*10000 + 15*100 + 30 =
@@ -139,23 +191,55 @@
     };
     const Caso casos[] = {
         {"MOTRIL", "", "", "18140", "140", "18"},
+        {"MOTRIL", "18", "", "18140", "140", "18"},       // within its own province
+        {"MOTRIL", "", "28001", "18140", "140", "18"},    // found by name: the postal code is not used
         {"MOTRIL", "28", "", "", "", "28"},               // restricted to another province
         {"NO EXISTE", "", "18600", "18140", "140", "18"}, // by postal code instead
         {"NO EXISTE", "28", "18600", "", "", "28"},       // a province already known keeps the postal code out
     };
     for (const Caso& caso : casos) {
         registroNuevo();
-        campo("LOCALIDAD").SetAsString(QString::fromUtf8(caso.localidad));
-        campo("CODPROVINCIA").SetAsString(QString::fromUtf8(caso.provincia));
-        campo("CODPOSTAL").SetAsString(QString::fromUtf8(caso.postal));
-        // Set beforehand so each case shows VECINDAD is always cleared.
-        campo("VECINDAD").SetAsString(QStringLiteral("ALGO"));
+        SCOPED_TRACE(::testing::Message() << caso.localidad << " / " << caso.provincia << " / " << caso.postal);
+        // VECINDAD is set beforehand so each case shows it is always cleared.
+        rellena({{"LOCALIDAD", caso.localidad},
+                 {"CODPROVINCIA", caso.provincia},
+                 {"CODPOSTAL", caso.postal},
+                 {"VECINDAD", "ALGO"}});
         BuscaDireccionFinca();
-        EXPECT_EQ(campo("CODINE").AsString(), QString::fromUtf8(caso.ine)) << caso.localidad << caso.provincia;
-        EXPECT_EQ(campo("CODMUNICIPIO").AsString(), QString::fromUtf8(caso.municipio));
-        EXPECT_EQ(campo("CODPROVINCIA").AsString(), QString::fromUtf8(caso.provinciaFinal));
-        EXPECT_EQ(campo("VECINDAD").AsString(), QString());
-    }
+        comprueba({{"CODINE", caso.ine},
+                   {"CODMUNICIPIO", caso.municipio},
+                   {"CODPROVINCIA", caso.provinciaFinal},
+                   {"VECINDAD", ""}});
+    }
+}
+
+// Type, boundaries and address codes go to one record: each routine leaves what the others wrote.
+TEST_F(AnalisisFinca, RoutinesKeepToTheirOwnFields)
+{
+    const std::vector<Valor> linderos = {
+        {"FRENTE", " CALLE "}, {"DERECHA", " CASA "}, {"IZQUIERDA", " CAMINO"}, {"FONDO", " RIO "}};
+    const std::vector<Valor> codigos = {{"CODINE", "18140"}, {"CODMUNICIPIO", "140"}, {"CODPROVINCIA", "18"}};
+
+    registroNuevo();
+    rellena({{"LOCALIDAD", "MOTRIL"}, {"VECINDAD", "ALGO"}});
+    BuscaFincaLinderos(QStringLiteral("[NORTE] CALLE [SUR] RIO [ESTE] CASA [OESTE] CAMINO"));
+    BuscaFincaTipo(QStringLiteral("VIVIENDA ADOSADA"));
+    BuscaDireccionFinca();
+    comprueba(linderos);
+    EXPECT_EQ(campo("TIPOFINCA").AsInteger(), 9);
+    comprueba(codigos);
+
+    // Another description changes the type alone.
+    BuscaFincaTipo(QStringLiteral("TRASTERO NUMERO 3"));
+    EXPECT_EQ(campo("TIPOFINCA").AsInteger(), 14);
+    comprueba(linderos);
+    comprueba(codigos);
+
+    // Boundaries without tags clear the four sides alone.
+    BuscaFincaLinderos(QStringLiteral("SIN ETIQUETAS"));
+    comprueba({{"FRENTE", ""}, {"DERECHA", ""}, {"IZQUIERDA", ""}, {"FONDO", ""}});
+    EXPECT_EQ(campo("TIPOFINCA").AsInteger(), 14);
+    comprueba(codigos);
 }
 
 } // namespace
